The type panel of the takeaway centre offers buttons that lead nowhere. A goods type is listed as soon as it holds one active good flagged for the module, even if that good is not marked for the bar, has no stock row in this machine's warehouse or has no price row. A dish type is likewise listed when its dishes have no price row for the module. The operator touches such a button and gets an empty item panel. List a type when it has at least one item its own list would show. The item lists themselves should stay as they are.

LoadItemTypes and the two item lists answer the same question with different conditions. For a dish type, the type query asks for a dish with isStop = 'n' and the module's flag, while LoadTypeDishes also demands a row in CY_DishDetailOfMokuanID. For a goods type the distance is larger: LoadTypeGoods also wants isWater = 'y', a CK_GoodsStockByWarehouse row for the warehouse and a CK_WaterPrice row. The comment above the goods type query even admits that a listed type can open to an empty list.

For the operator this is a user interface fault rather than a data fault. The panel promises a group of items, the touch shows nothing, and nothing tells a stopped assortment from a missing setting. The dead buttons also take up places on a paged panel, so they can push useful types onto a later page.

Take module "CY" and a dish type "01" whose one active dish has isInCY = 'y', but whose only CY_DishDetailOfMokuanID row carries MokuanID "SN". At present the type query finds that dish and lists "01NOR". LoadTypeDishes for "01" then looks for a row with MokuanID "CY", finds none and returns an empty list. With the stricter condition inside the type query, "01NOR" is not listed. Once the dish gets a "CY" row, both the type and the dish appear.

A goods example is type "010101", holding a single active good with isInCY = 'y' and isWater = 'n'. The present type query never looks at isWater, so it lists "010101WAT", and LoadTypeGoods returns nothing for it. Under the new condition the good does not count, and the type stays off the panel. The same happens when the good is marked 'y' but has no stock row in this warehouse, or has no price row for the module.

I could copy the missing conditions into the two type queries, but two copies of one rule are how the lists came to differ in the first place. Instead I put the rule for an orderable dish and the rule for an orderable good into one small function each, offeredDish and offeredGoods, and let both the type query and the item query take their text from there. Running LoadTypeDishes or LoadTypeGoods once per type and dropping the empty ones would also work, but it would send one more statement per type each time the panel is filled.

The functions only need the result of flagCondition for alias A. That text is empty exactly when flagColumn is empty, so it can also decide whether the price row is held to the module. This keeps the helpers as free functions in the anonymous namespace, and the class declaration does not have to change. Every query that uses them must call its item table A and bind :m, and the goods queries must bind :w as well, so the comments on the helpers have to say so.

The type queries bind no parameters today, so they now have to pass module, and the goods one warehouse too. For a module without a flag column the text contains no :m although the parameter is still passed. LoadTypeDishes and LoadTypeGoods already do the same, so I rely on behaviour these queries depend on now. In that case a price row of any module is enough, for the types as well as for the items.

One consequence deserves attention. When no warehouse is set for the machine, warehouse is probably empty, so most likely no stock row matches and the goods types disappear from the panel altogether. Today they are listed and each opens to nothing, so no orderable item is lost. The amount in stock still plays no part, because the stock condition only asks whether the row exists. A good that has run out therefore keeps its type on the panel, just as it stays in its own list.

The item lists must not change. Their conditions are the same as before, and so are their ORDER BY clauses; only the place where the text is built moves. The type entries keep their "NOR" and "WAT" suffixes and their order by ShowOrder, and the empty entries at the end are still appended after the goods types. The callers that fill the panel or walk the types therefore keep working and simply meet fewer keys.

A test should pin down the agreement itself: for each "NOR" key, LoadTypeDishes on the bare code is not empty, and for each "WAT" key the same holds for LoadTypeGoods. Beside that I would want a dish type whose dish has a price row only for another module, and goods types that fail on isWater, on the stock row and on the price row, one at a time. A good with a stock amount of zero should still bring its type up. It remains to be checked that no existing fixture expects a goods type whose goods lack stock or price rows.

@@ -42,6 +42,30 @@
     return rowText(row, column) == u"y" ? QStringLiteral("y") : QStringLiteral("n");
 }
 
+// The condition for a dish A of CY_DishDetail that the module can order. The type list and the dish
+// list share it, so a listed type has a dish to show. EXISTS instead of a join keeps a dish with
+// several module rows to one button. `flag` is flagCondition("A"); when it is not empty, the dish
+// must also have a row of that very module (:m), because AddTakeawayItemLine takes the price from
+// it.
+QString offeredDish(const QString& flag)
+{
+    return QStringLiteral("A.isStop = 'n'%1 AND EXISTS (SELECT 1 FROM CY_DishDetailOfMokuanID B "
+                          "WHERE B.DishSN = A.DishSN%2)")
+        .arg(flag, flag.isEmpty() ? QString() : QStringLiteral(" AND B.MokuanID = :m"));
+}
+
+// The same for a good A of CK_Goods: it is marked isWater, has a stock row in the warehouse (:w)
+// and has a price row. Only the presence of the stock row counts, not the amount in it.
+// AddTakeawayGoodsLine joins on the same conditions, so what is listed can also be ordered.
+QString offeredGoods(const QString& flag)
+{
+    return QStringLiteral("A.isWater = 'y' AND A.isStop = 'n'%1 AND EXISTS (SELECT 1 FROM "
+                          "CK_GoodsStockByWarehouse S WHERE S.GoodsID = A.GoodsID AND "
+                          "S.WarehouseID = :w) AND EXISTS (SELECT 1 FROM CK_WaterPrice P WHERE "
+                          "P.GoodsID = A.GoodsID%2)")
+        .arg(flag, flag.isEmpty() ? QString() : QStringLiteral(" AND P.MokuanID = :m"));
+}
+
 // Line maps are keyed in lower case, whatever spelling the caller uses. An insert replaces an
 // earlier value, which lets a later step override a default set by commonLine.
 void setColumn(QVariantMap& l, const char* column, const QVariant& v)
@@ -94,28 +118,29 @@
 QList<PagedButtonPanel::Entry> TakeawayItemsLogic::LoadItemTypes()
 {
     QList<PagedButtonPanel::Entry> out;
-    // The EXISTS drops a type that has no active dish for this module, so its button would not
-    // open on nothing but stopped dishes.
+    // The EXISTS drops a type without a dish that LoadTypeDishes would show, so its button does
+    // not open to an empty list.
     QSqlQuery q = m_db.query(
         QStringLiteral("SELECT T.DishTypeSN, T.DishTypeName FROM CY_DishType T WHERE T.isStop = "
                        "'n' AND T.isSystem = 'DL' AND EXISTS (SELECT 1 FROM CY_DishDetail A "
-                       "WHERE A.DishTypeSN = T.DishTypeSN AND A.isStop = 'n'%1) ORDER BY "
+                       "WHERE A.DishTypeSN = T.DishTypeSN AND %1) ORDER BY "
                        "T.ShowOrder, T.DishTypeSN")
-            .arg(flagCondition(QStringLiteral("A"))));
+            .arg(offeredDish(flagCondition(QStringLiteral("A")))),
+        {{QStringLiteral("m"), module}});
     // The suffix lets dish and goods types share one panel: type "01" becomes "01NOR".
     // LoadTypeDishes compares with the bare DishTypeSN, so the suffix has to come off before the
     // code is passed there.
     while (q.next())
         out.append({q.value(0).toString().trimmed() + QStringLiteral("NOR"), q.value(1).toString()});
     // Only type ids longer than four characters are taken: "0101" is left out, "010101" is listed.
-    // The EXISTS here asks less than LoadTypeGoods does (no isWater, stock or price row), so a
-    // listed type can still open to an empty list.
+    // As with the dishes, the type must hold a good that LoadTypeGoods would show.
     QSqlQuery g = m_db.query(
         QStringLiteral("SELECT T.GoodsTypeID, T.GoodsTypeName FROM CK_GoodsType T WHERE "
                        "T.TypeFlag = 'YJL' AND LENGTH(T.GoodsTypeID) > 4 AND T.isStop = 'n' AND "
                        "EXISTS (SELECT 1 FROM CK_Goods A WHERE A.GoodsTypeID = T.GoodsTypeID AND "
-                       "A.isStop = 'n'%1) ORDER BY T.ShowOrder, T.GoodsTypeID")
-            .arg(flagCondition(QStringLiteral("A"))));
+                       "%1) ORDER BY T.ShowOrder, T.GoodsTypeID")
+            .arg(offeredGoods(flagCondition(QStringLiteral("A")))),
+        {{QStringLiteral("w"), warehouse}, {QStringLiteral("m"), module}});
     while (g.next())
         out.append({g.value(0).toString().trimmed() + QStringLiteral("WAT"), g.value(1).toString()});
     out.append(PagedButtonPanel::Entry{});
@@ -126,15 +151,10 @@
 QList<PagedButtonPanel::Entry> TakeawayItemsLogic::LoadTypeDishes(const QString& typeCode)
 {
     QList<PagedButtonPanel::Entry> out;
-    // EXISTS instead of a join keeps a dish with several module rows to one button. For a module
-    // with a flag column, the dish must also have a row of that very module, because
-    // AddTakeawayItemLine takes the price from it.
     QSqlQuery q = m_db.query(
         QStringLiteral("SELECT A.DishSN, A.DishName FROM CY_DishDetail A WHERE A.DishTypeSN = :t "
-                       "AND A.isStop = 'n'%1 AND EXISTS (SELECT 1 FROM CY_DishDetailOfMokuanID B "
-                       "WHERE B.DishSN = A.DishSN%2) ORDER BY A.DishSN")
-            .arg(flagCondition(QStringLiteral("A")),
-                 flagColumn.isEmpty() ? QString() : QStringLiteral(" AND B.MokuanID = :m")),
+                       "AND %1 ORDER BY A.DishSN")
+            .arg(offeredDish(flagCondition(QStringLiteral("A")))),
         {{QStringLiteral("t"), typeCode}, {QStringLiteral("m"), module}});
     while (q.next())
         out.append({q.value(0).toString().trimmed(), q.value(1).toString()});
@@ -144,18 +164,10 @@
 QList<PagedButtonPanel::Entry> TakeawayItemsLogic::LoadTypeGoods(const QString& typeCode)
 {
     QList<PagedButtonPanel::Entry> out;
-    // A good is listed when it is marked isWater, has a stock row in this warehouse and has a
-    // price row. Only the presence of the stock row counts, not the amount in it.
-    // AddTakeawayGoodsLine joins on the same conditions, so what is listed here can also be
-    // ordered.
     QSqlQuery q = m_db.query(
         QStringLiteral("SELECT A.GoodsID, A.GoodsName FROM CK_Goods A WHERE A.GoodsTypeID = :t "
-                       "AND A.isWater = 'y' AND A.isStop = 'n'%1 AND EXISTS (SELECT 1 FROM "
-                       "CK_GoodsStockByWarehouse S WHERE S.GoodsID = A.GoodsID AND S.WarehouseID "
-                       "= :w) AND EXISTS (SELECT 1 FROM CK_WaterPrice P WHERE P.GoodsID = "
-                       "A.GoodsID%2) ORDER BY A.GoodsID")
-            .arg(flagCondition(QStringLiteral("A")),
-                 flagColumn.isEmpty() ? QString() : QStringLiteral(" AND P.MokuanID = :m")),
+                       "AND %1 ORDER BY A.GoodsID")
+            .arg(offeredGoods(flagCondition(QStringLiteral("A")))),
         {{QStringLiteral("t"), typeCode},
          {QStringLiteral("w"), warehouse},
          {QStringLiteral("m"), module}});
